The crash reporting tests stop at the refusal. A report answered with a 503 is shown to remain pending, but no later round is run, so nothing shows that it is ever delivered. Please cover what follows: the next round of the same uploader sends the report, and a new run that has only the spool folder sends a refused event and a refused log. Accepted reports must be gone from the files as well as from memory, and removing a report must leave an identical second copy in place. Otherwise reports could be lost or sent twice unnoticed.

UnansweredItemsStayForTheNextRound is the test that deals with a failed delivery. It writes one event, lets the fake server answer 503, waits for roundFinished, and then checks that one request arrived and that one event is still pending. The name promises a next round, but the body never starts one. If the uploader stayed stuck after a refusal, for instance because it still considered itself busy, every check in this test would still pass.

The second gap is between memory and disk. The check after the refused round asks the same spool object that took the write, so it says only what that object holds. The reports matter after a restart, when a new spool has nothing but its files. A removal that reached the memory but not the file would cause the accepted reports to be sent again by the next run, and a refused report that existed only in memory would be lost.

For the first gap I give the server in that test the statuses 503 and 200. FakeHttpServer uses each status once and repeats the last one, so the first request is refused and any later one is accepted. The present checks stay as they are after the first round. A second round on the same uploader then has to bring the request count to 2 and leave no event pending. I use a single event here on purpose: with two events, the result of the first round would depend on whether the uploader goes on after a 503, and I don't want the test to rest on that.

With the event e1, the present lines give one request and one pending event, and the test ends there. Under the new lines the same event gives one request, one pending event and one event on disk after the first round. After the second round it gives two requests in total, an empty pending list and an empty file. Both the refusal and the recovery are therefore fixed by exact counts.

To look at the disk I want a small fixture helper, storedOnDisk, which opens a new CrashReportSpool on the temporary folder and returns its pending items. Reading the raw file would also work, but it would tie these checks to the file layout. A new spool asks the question that matters here, namely what the next run would find. Its limit is 100, well above the handful of items in these delivery tests, so opening it should not push anything out.

The restart deserves its own test, because a second round on the same uploader can succeed from memory alone. In the first block, an event and a log are written and a server that always answers 503 refuses them. The spool and the uploader then go out of scope. A second spool and uploader on the same folder face a server that answers 200. That server must receive exactly two requests, the texts of both items must occur in them, and afterwards both kinds must be empty on disk.

I use two separate servers in the restart test instead of one with a list of statuses. With two items in the first run, a list such as 503 and 200 would let the second item through if the round continued after the refusal. A server that only refuses makes the first run fail for both items in either case, and the request count of the second server then belongs to the second run alone. I don't check the order of the two requests, since the purpose is delivery and not order.

Waiting for a round needs some care. The present tests create a QSignalSpy, call sendPending and then call wait. QSignalSpy::wait reports only a signal that arrives while it is waiting, so an end that is signalled during sendPending itself would be missed. I put the three steps into roundEnds, which first looks at whether the spy already holds a signal and only then waits. Since each call makes its own spy, the end of the first round can't be mistaken for the end of the second.

UploaderWithoutAKeyIsInert should use the same helper. There the expectation is reversed: no round may end within 100 ms. Today a roundFinished emitted during sendPending would escape the check, because wait would still return false. With roundEnds the spy would hold that signal, the helper would return true and the test would fail. The check becomes a little stricter, and an uploader that starts no round still passes it.

Sending exactly once also depends on how removal treats equal texts. The spool promises that remove takes the first stored copy of each item, but the present removal is of an item stored once. After the reopening, the spool in SpoolKeepsTheNewestItemsAndSurvivesARestart holds 3 and 5. I write 3 again, which gives 3, 5, 3 within the limit of 3, and then remove 3 once. The result must be 5, 3. An implementation that removed every equal item would leave only 5, and one that removed the newest copy would leave 3, 5, so the order tells all three apart.

The test that runs the whole chain with a key ends by checking that the address does not occur in the requests. I add that both files are empty there too, because that test goes through the real logger and reporter and not through items written by hand. The test probably waits until both kinds are no longer pending before it reaches these lines. If so, the disk checks need no further waiting, provided that remove saves the file before it returns.

The options for the local server are also needed three times now, so the project key expression moves from the refusal test into a fixture helper, optionsSendingTo. It keeps the same version, build number, key and project as before. I leave the tests that use other values alone, because they probably check those values in the requests. Everything else stays within the test code, and the existing checks keep their limits and expected counts.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Starts a round and tells whether its end was signalled within the limit. The spy is attached
+// before the round starts, and an end signalled at once counts too, which wait() alone would miss.
+bool roundEnds(CrashReportUploader& uploader, int ms = 5000) {
+  QSignalSpy finished(&uploader, &CrashReportUploader::roundFinished);
+  uploader.sendPending();
+  return !finished.isEmpty() || finished.wait(ms);
+}
+
 class CrashReportingTest : public ::testing::Test {
  protected:
   // The e-mail test edits `settings` after this has run and counts on the edit being seen, so the
@@ -60,6 +68,18 @@
     // The settings object dies with the fixture, so a pointer left in the process-wide config
     // would dangle in the next test.
     CrashReportConfig::overrideSettingsForTesting(nullptr);
+  }
+
+  // Options whose project key leads to the fake server.
+  static CrashReporterOptions optionsSendingTo(const FakeHttpServer& server) {
+    CrashReporterOptions options = CrashReportConfig::reporterOptions("1", "1");
+    options.dsn = "http://k@127.0.0.1:" + std::to_string(server.port()) + "/1";
+    return options;
+  }
+  // What the next run would find: a spool made afresh has only the files to go by. The limit is
+  // far above what the delivery tests write, so opening it pushes nothing out.
+  std::vector<std::string> storedOnDisk(SpoolKind kind) const {
+    return CrashReportSpool(dir.path(), 100, true).pending(kind);
   }
 
   CrashReportBuildSettings settings;
@@ -107,6 +127,12 @@
   // of 4 must have reached the disk too.
   CrashReportSpool reopened(dir.path(), 3, true);
   EXPECT_EQ(reopened.pending(SpoolKind::event), (std::vector<std::string>{"{\"n\":3}", "{\"n\":5}"}));
+  // The same text can be stored twice. Removing it once takes the older copy only: 3, 5, 3 becomes
+  // 5, 3, in memory and in the file.
+  reopened.write(SpoolKind::event, "{\"n\":3}");
+  reopened.remove(SpoolKind::event, {"{\"n\":3}"});
+  EXPECT_EQ(reopened.pending(SpoolKind::event), (std::vector<std::string>{"{\"n\":5}", "{\"n\":3}"}));
+  EXPECT_EQ(storedOnDisk(SpoolKind::event), reopened.pending(SpoolKind::event));
   // With the third argument false a log write is dropped without an error.
   CrashReportSpool noLogs(dir.path(), 3, false);
   noLogs.write(SpoolKind::log, "{}");
@@ -145,6 +171,9 @@
   EXPECT_TRUE(all.contains("\"user_id_hashed\""));
   EXPECT_FALSE(all.contains("asha@example.com"));
   EXPECT_FALSE(all.contains("user.email"));
+  // The files are empty too, so the next run does not send the accepted items a second time.
+  EXPECT_TRUE(storedOnDisk(SpoolKind::event).empty());
+  EXPECT_TRUE(storedOnDisk(SpoolKind::log).empty());
 }
 
 // The spool is a file on disk: it knows the user by id, never by name or
@@ -346,20 +375,46 @@
 }
 
 TEST_F(CrashReportingTest, UnansweredItemsStayForTheNextRound) {
-  FakeHttpServer server({503});
-  CrashReporterOptions options = CrashReportConfig::reporterOptions("1", "1");
-  options.dsn = "http://k@127.0.0.1:" + std::to_string(server.port()) + "/1";
+  // The first request is refused, every later one accepted.
+  FakeHttpServer server({503, 200});
   auto spool = std::make_shared<CrashReportSpool>(dir.path(), 10, false);
   spool->write(SpoolKind::event, R"({"event_id":"e1"})");
-  CrashReportUploader uploader(spool, options, std::make_shared<tarvano::FixedClock>());
-  // The spy is attached before the round starts, so its end cannot be missed.
-  QSignalSpy finished(&uploader, &CrashReportUploader::roundFinished);
-  uploader.sendPending();
-  ASSERT_TRUE(finished.wait(5000));
+  CrashReportUploader uploader(spool, optionsSendingTo(server), std::make_shared<tarvano::FixedClock>());
+  ASSERT_TRUE(roundEnds(uploader));
   // Exactly one request: a refused item is not tried again within the round, and it is still
   // pending when the round ends.
   EXPECT_EQ(server.requests.size(), 1);
   EXPECT_EQ(spool->pending(SpoolKind::event).size(), 1u);
+  EXPECT_EQ(storedOnDisk(SpoolKind::event).size(), 1u);
+
+  // The next round delivers it, and then it is gone from memory and disk.
+  ASSERT_TRUE(roundEnds(uploader));
+  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_TRUE(spool->pending(SpoolKind::event).empty());
+  EXPECT_TRUE(storedOnDisk(SpoolKind::event).empty());
+}
+
+// What one run could not deliver goes out in the next, which knows it only from the files.
+TEST_F(CrashReportingTest, RefusedItemsAreDeliveredByTheNextRun) {
+  {
+    FakeHttpServer refusing({503});
+    auto spool = std::make_shared<CrashReportSpool>(dir.path(), 10, true);
+    spool->write(SpoolKind::event, R"({"event_id":"e1","message":"first report"})");
+    spool->write(SpoolKind::log, R"({"body":"Opened the list","attributes":{}})");
+    CrashReportUploader uploader(spool, optionsSendingTo(refusing), std::make_shared<tarvano::FixedClock>());
+    ASSERT_TRUE(roundEnds(uploader));
+  }
+  FakeHttpServer accepting({200});
+  auto spool = std::make_shared<CrashReportSpool>(dir.path(), 10, true);
+  CrashReportUploader uploader(spool, optionsSendingTo(accepting), std::make_shared<tarvano::FixedClock>());
+  ASSERT_TRUE(roundEnds(uploader));
+  // One request for the event and one for the log, so neither is lost or sent twice.
+  EXPECT_EQ(accepting.requests.size(), 2);
+  const QByteArray all = accepting.requests.join("\n");
+  EXPECT_TRUE(all.contains("first report"));
+  EXPECT_TRUE(all.contains("Opened the list"));
+  EXPECT_TRUE(storedOnDisk(SpoolKind::event).empty());
+  EXPECT_TRUE(storedOnDisk(SpoolKind::log).empty());
 }
 
 TEST_F(CrashReportingTest, UploaderWithoutAKeyIsInert) {
@@ -368,11 +423,9 @@
   CrashReportUploader uploader(spool, CrashReportConfig::reporterOptions("1", "1"),
                                std::make_shared<tarvano::FixedClock>());
   EXPECT_FALSE(uploader.enabled());
-  QSignalSpy finished(&uploader, &CrashReportUploader::roundFinished);
-  uploader.sendPending();
   // Without a key no round begins, so roundFinished never comes; code that waits for it has to
   // check enabled() first. The item stays in the spool untouched.
-  EXPECT_FALSE(finished.wait(100));
+  EXPECT_FALSE(roundEnds(uploader, 100));
   EXPECT_TRUE(uploader.findChildren<QObject*>().isEmpty()) << "no network object is made";
   EXPECT_EQ(spool->pending(SpoolKind::event).size(), 1u);
 }
